In the tarn scene the cascade falls from the right-hand crag into still water, but the water takes no notice of it. The tarn mirrors the bare rock wall as if no fall ran down it, and a small patch of foam is all that marks where the cascade lands. In a scene built around a calm mirror, this makes the fall look pasted on. The tarn should show the cascade upside down beneath it, matching its shape and softening with distance from the shore, with faint rings spreading from its foot. The cascade itself and the level's objects should stay as they are.

The cause lies in the order of painting in TarnScene. PaintLakeReflection runs first and mirrors whatever the background holds at that moment, which is the right-hand wall without its fall. OpenCascade runs after it and cuts the slot through which the moving waterfall layer shows. By then the reflection is finished, so the water keeps a picture of closed rock directly under a bright fall.

Swapping the two calls is the obvious cure, but it doesn't give the right picture. OpenCascade mostly lowers the background's alpha and recolours only the partly open edge pixels, so the fall's own colour comes from a layer behind the picture. A reflection taken from the opened slot would have no falling water to copy. It might copy the hole, or it might copy the rock colour that still sits under zero alpha. OpenCascade also paints the foam across the shoreline, and PaintLakeReflection would then probably paint over its lower half. I therefore keep the order and paint the cascade's reflection as a step of its own between the two calls.

A second waterfall object placed below the shore is another possibility. It would need a matching hole in the painted reflection, and its motion would have to run the opposite way to look like a mirror image. It would also change the level's object list for something that is only a soft, pale stripe in the water. A painted reflection stays inside the background, which suits water that is meant to be still.

The reflection is convincing only if it has the same outline as the slot. At present the slot's bend, its widening and its ragged edge are all computed inside the loop of OpenCascade. Copying those formulas would let the two drift apart at the next adjustment, so I move them into CascadeCover, which returns how far a pixel is covered for a given lip row, column and row. OpenCascade uses that value as its opening, and PaintCascadeMirror uses it as the base of its opacity. The noise seed 403 moves with the formula, so even the ragged edge matches.

The old column loop depends on the middle and half-width of each row, which now live inside the function. I replace its bounds with a fixed reach of 14 pixels either side of kCascadeX, that is, columns 598 to 626. The middle sways by at most 2 pixels, and the half-width is about 7 at the shore, so this contains the old range with its 4-pixel margin. In the extra columns the cover is zero, so the alpha stays as it was and the edge tint does not fire. The slot should come out unchanged.

As an example, I take a lip at row 260, which is an assumed value because the real lip comes from the crest. At row 293 the fraction t is 33/76, or about 0.434, so the half-width is about 5.0 and the middle is near column 614. The old loop visits columns 604 to 622, and column 613 is fully open. CascadeCover gives the same full cover there, while at column 626 the edge term is far below zero and the cover is 0.

For the same lip, the water at row 380 reflects row 293, because the mirror maps y to 2 * kMirrorRow - 1 - y with kMirrorRow at 337. Today pixel (613, 380) holds only what PaintLakeReflection left there, before the mist goes on. With the new step, that row lies about 0.56 of the way along the reflection, so full cover becomes an opacity of about 0.54 for a pale, streaked colour. Directly at the shore, row 337 reflects row 336 at an opacity of 0.75. The "- 1" matters because the mirror line lies between those two rows; without it the reflection would be a row out of step.

The present comment calls kShoreRow the mirror line, yet the lake is given kShoreRow + 1. I name that second value kMirrorRow and pass it both to the lake and to the new painting, so the crags and the cascade turn over at the same row. The value passed to PaintLakeReflection is still 337, so the reflected rock does not move. The comment on kShoreRow then describes only the far shore.

Still water does not give a perfect copy, so each reflected row is shifted sideways by a little noise. The shift is scaled by 0.5 at the shore and approaches 3 at the far end, and the opacity falls by up to half over the same distance. The SmoothStep at the lip applies to the reflected row too, so the reflection ends as softly as the slot begins. The fixed reach leaves enough room for this shift.

The rings start at the same foot. They are flattened ellipses 150 pixels wide and 40 rows deep on each side of the landing point, which suits a view across water at a low angle. Crests take a light tint and troughs a dark one, at an opacity that never exceeds 0.3 and drops to nothing at the rim. They stay within columns 462 to 761 and rows 337 to 376, safely inside the picture. They also begin slightly away from the centre, because the foam already covers the landing itself.

Both effects go on before OpenCascade, so the slot's last rows and the foam still lie on top, and before PaintMist, so the mist veils them as it veils the rest of the water. Over raises coverage as well as blending colour, so the moving water layer shows a little less through the reflected fall. That is right for a bright reflection. The near shore is painted later with its ground line around rows 462 to 478, and a reflection from a lip at row 260 ends by row 413, so the two should not meet unless the crest changes a great deal.

MakeScenes still gets its scene from TarnScene(world), and only the background picture differs, so previews of this scene will change. A test should compare the background with the earlier one and find the slot above the shore identical, with differences confined to the water around the cascade. It should also check that the pixels under the middle of the fall are lighter than the reflected rock beside them. Since the mist is drawn later and can hide either effect, that brightness check is best made on the painting functions before PaintMist runs.

@@ -1,6 +1,7 @@
 // Scene 3: a still mountain tarn at dawn. Crags catch the first pink light above a cirque
 // still in blue shadow; mist lies on the water under them, a thin cascade falls from the
-// right-hand crag into the tarn, and the near shore is dark heather and stones; birdsong.
+// right-hand crag into the tarn, which mirrors it and carries its rings outward, and the
+// near shore is dark heather and stones; birdsong.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-constexpr float kShoreRow = 336;  // the far shore: the tarn's mirror line
-constexpr float kCascadeX = 612;  // pixel column of the cascade
+constexpr float kShoreRow = 336;             // the far shore
+constexpr float kMirrorRow = kShoreRow + 1;  // the tarn's mirror line: its first row of water
+constexpr float kCascadeX = 612;             // pixel column of the cascade
+constexpr float kCascadeReach = 14;          // the cascade stays within this many columns of it
+
+// How far the cascade covers a pixel, 0..1: a slot with ragged edges that bends a little
+// and widens from its lip at row `top` down to the shore.
+float CascadeCover(float top, float x, float row) {
+  const float t = (row - top) / (kShoreRow - top);
+  const float hw = 3.5f + 3.5f * t;
+  const float c = kCascadeX + 2 * std::sin(t * 4.0f);
+  const float edge = hw - std::fabs(x + 0.5f - c) + 1.5f * Fbm(x * 0.3f, row * 0.05f, 403, 2);
+  return Clamp01(edge * 0.6f + 0.5f) * SmoothStep(top, top + 4, row);
+}
 
 // Alpenglow: the lit rock above the shadow line turns pink, what lies in shadow violet.
 void Alpenglow(Image& bg, float shadowRow) {
@@ -57,12 +70,8 @@
 // a patch of foam where it meets the tarn.
 void OpenCascade(Image& bg, float top) {
   for (int y = int(top); y < int(kShoreRow) + 3; ++y) {
-    const float t = (y - top) / (kShoreRow - top);
-    const float hw = 3.5f + 3.5f * t;
-    const float c = kCascadeX + 2 * std::sin(t * 4.0f);
-    for (int x = int(c - hw - 4); x <= int(c + hw + 4); ++x) {
-      const float edge = hw - std::fabs(x + 0.5f - c) + 1.5f * Fbm(x * 0.3f, y * 0.05f, 403, 2);
-      const float open = Clamp01(edge * 0.6f + 0.5f) * SmoothStep(top, top + 4, float(y));
+    for (int x = int(kCascadeX - kCascadeReach); x <= int(kCascadeX + kCascadeReach); ++x) {
+      const float open = CascadeCover(top, float(x), float(y));
       bg.A(x, y) = std::min(bg.A(x, y), 1 - open);
       if (open > 0 && open < 1) bg.At(x, y) = Mix(bg.At(x, y), Hex(0xd8d4e0), 0.5f);
     }
@@ -74,6 +83,39 @@
       if (f <= 0) continue;
       bg.At(x, y) = Mix(bg.At(x, y), Hex(0xe9e2ea), f);
       bg.A(x, y) = Lerp(bg.A(x, y), 0.85f, f);
+    }
+  }
+}
+
+// The cascade's picture in the still water: the same slot turned over at the mirror line,
+// swaying more and growing fainter with the distance from the shore.
+void PaintCascadeMirror(Image& bg, float top) {
+  const float height = kMirrorRow - top;
+  for (int y = int(kMirrorRow); y < int(kMirrorRow + height); ++y) {
+    const float row = 2 * kMirrorRow - 1 - y;  // the row of the wall seen in this row of water
+    const float away = (y - kMirrorRow) / height;
+    const float sway = (0.5f + 2.5f * away) * Fbm1(y * 0.3f, 443, 2);
+    for (int x = int(kCascadeX - kCascadeReach); x <= int(kCascadeX + kCascadeReach); ++x) {
+      const float cover = CascadeCover(top, x - sway, row);
+      if (cover <= 0) continue;
+      const float streak = Clamp01(Fbm(x * 0.5f, row * 0.08f, 445, 3) * 0.5f + 0.5f);
+      bg.Over(x, y, Mix(Hex(0x9a94b0), Hex(0xd8d4e0), streak), 0.75f * cover * (1 - 0.5f * away));
+    }
+  }
+}
+
+// Faint rings spreading from the cascade's foot, flattened by the low view over the water:
+// crests catch the sky's light, troughs are dark.
+void PaintCascadeRings(Image& bg) {
+  const float rx = 150, ry = 40;
+  for (int y = int(kMirrorRow); y < int(kMirrorRow + ry); ++y) {
+    for (int x = int(kCascadeX - rx); x < int(kCascadeX + rx); ++x) {
+      const float dx = (x + 0.5f - kCascadeX) / rx, dy = (y + 0.5f - kMirrorRow) / ry;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d >= 1) continue;
+      const float wave = std::sin(d * 30 + 1.5f * Fbm(x * 0.02f, y * 0.1f, 447, 2));
+      const float fade = (1 - d) * SmoothStep(0.1f, 0.3f, d);  // the foam lies on the middle
+      bg.Over(x, y, wave > 0 ? Hex(0xc9bccf) : Hex(0x3a3654), 0.3f * fade * std::fabs(wave));
     }
   }
 }
@@ -163,7 +205,11 @@
               Clamp01(y + 0.5f - shoreTop[size_t(x)]));
   }
   // The still water mirrors the crags almost unbroken; the sky's layer shows in it.
-  PaintLakeReflection(bg, {kShoreRow + 1, 0.92f, Hex(0x4a4068), 429}, 490);
+  PaintLakeReflection(bg, {kMirrorRow, 0.92f, Hex(0x4a4068), 429}, 490);
+  // The falling layer is no part of the picture, so its reflection is painted by itself,
+  // before the slot is opened and the foam laid over the landing.
+  PaintCascadeMirror(bg, cascadeTop);
+  PaintCascadeRings(bg);
   OpenCascade(bg, cascadeTop);
   PaintMist(bg);
   auto ground = GroundLine(462, 478, 12, 0.007f, 431, 130, 22, 160);
